The bulk load confirmation enables OK for any non-blank address. If I mistype the full path of a local list, or give a folder instead of a file, the dialog looks exactly as it does for a good path, and I confirm a load that has nothing to read. Please show a short hint under the address when it is an absolute path on this machine that has no file or that is a folder. The hint should follow the address as it changes and go away once the path is fine. It should only inform: OK must behave as it does today, and web addresses should get no hint.

`UpdateOk` makes one decision today: it enables OK when the trimmed address is non-empty. That rules out a blank source, but it treats `/home/me/lst.xml` and `/home/me/list.xml` alike even when only the second exists. The purpose of this dialog is to let the user check what is about to be loaded and from where, so a path that plainly leads nowhere is worth pointing out before the user confirms.

I want a hint and not a stricter OK button. `GetBulkAddOptions` is called by the directory import command, and `Options::Source` is documented as the source "as the user left it", so refusing some addresses would change what the dialog accepts. A missing file may also appear before the list is read, for example when a download is still finishing. The enabling condition therefore stays as it is, and the hint is shown next to it.

The check itself fits in a free function, `SourceHint`, beside the other helpers in the anonymous namespace. It takes the trimmed address and returns the text to show, or an empty string. The main question is which addresses it may judge. An absolute path has one clear meaning, so `QFileInfo` can answer for it. A web address such as `https://example.org/list.xml` is not an absolute path and passes without a hint. A relative path also passes, because whatever reads the source may probably resolve it from another folder, and a wrong warning is worse than none. A `file:` URL gets no hint for the same simple reason: it is not a plain path.

Because `UpdateOk` is connected to `textChanged`, the check touches the file system on every keystroke. On a local disk that cost is negligible, but on a network share each lookup may wait for a server and freeze the window. I therefore return early for anything that starts with two slashes once `QDir::fromNativeSeparators` has normalised it. On Unix this also skips an odd spelling like `//tmp/x`, which merely goes without a hint. A network drive mapped to a letter still gets checked, and I accept that. Waiting for `editingFinished` would avoid the repeated lookups, but then the hint could come as late as the click on OK.

For the display I add a `QLabel` directly below the address row, hidden until there is something to say. The class keeps its widgets as pointer members declared in the header, but this label is needed in one function only, so `UpdateOk` can find it by object name and the class declaration stays untouched. The name goes into a constant, `HintName`, so that the place that sets it and the place that looks it up cannot drift apart. The label is created after the `textChanged` connection is made, which is safe because the constructor puts no text into the address.

Take `/home/me/lst.xml` with no such file. At present OK is enabled and nothing else happens. With the hint, OK is still enabled and the label reads "There is no file at this path." For `/home/me`, an existing folder, OK is enabled both ways, and the label now reads "This is a folder. Choose a file in it." Correcting the text to an existing `/home/me/list.xml` empties the label and hides it again.

Someone typing a path by hand will see the hint change along the way, since `/` is a folder and `/ho` probably does not exist. That is a little restless, but it is accurate at each step and blocks nothing. A blank address yields no hint, because an empty path is not absolute, and the disabled OK button already covers that case.

A test should use a temporary directory and look the label up by its name, `lblSourceHint`. It should pin down a missing file, the directory itself, an existing file and a web address, checking `isHidden()` as well as the text, since `isVisible()` is false for any child of a window that is not shown. It should also assert that OK is enabled in all four cases, so that the hint never turns into a barrier by accident.

@@ -3,7 +3,8 @@
  * message from MessageText, the address and the offered checkboxes; GetBulkAddOptions then runs
  * the dialog modally and Result reads the answer back from the widgets. The address can be typed
  * or filled from the FilePicker, a file dialog when none is given, and OK is enabled only while
- * the trimmed address is non-empty. Help passes a fixed topic to the given opener.
+ * the trimmed address is non-empty. A hint below the address tells when it is an absolute local
+ * path that is a folder or has no file. Help passes a fixed topic to the given opener.
  */
 #include "ui/BulkAddConfForm.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,26 @@
 }
 
 const QString Paragraph = QStringLiteral("\n\n");
+
+// UpdateOk finds the hint label by this object name.
+const QString HintName = QStringLiteral("lblSourceHint");
+
+// Tells why the trimmed address cannot be read as a local file; empty when it can, or when the
+// address is of a kind that is not checked here.
+QString SourceHint(const QString& address) {
+    // Network shares are skipped: this runs on every keystroke and could wait for a slow server.
+    if (QDir::fromNativeSeparators(address).startsWith(QStringLiteral("//")))
+        return QString();
+    const QFileInfo file(address);
+    // Web addresses are not absolute paths; a relative path may be meant from another folder.
+    if (!file.isAbsolute())
+        return QString();
+    if (file.isDir())
+        return QObject::tr("This is a folder. Choose a file in it.");
+    if (!file.exists())
+        return QObject::tr("There is no file at this path.");
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message, 1);
     layout->addLayout(source);
+    // Takes up no room until UpdateOk has something to tell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(m_loadDetails);
     layout->addWidget(m_makeActive);
     layout->addWidget(m_buttons);
@@ -136,7 +163,14 @@
         m_address->setText(file);
 }
 
-// No list to read without an address.
+// No list to read without an address. The hint only informs and never disables OK, since a missing
+// file may still appear before the list is read.
 void BulkAddConfForm::UpdateOk() {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_address->text().trimmed().isEmpty());
+    const QString address = m_address->text().trimmed();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!address.isEmpty());
+
+    const QString text = SourceHint(address);
+    auto* hint = findChild<QLabel*>(HintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
